The system screen tests hold some inputs too still. The gauges are always drawn with the gold accent, so a view that painted the highest reading in gold, whatever the theme says, would pass. The network cases give one rate for both directions, so a view that swapped download and upload would pass too. I want gauge cases that can be drawn in accents other than gold, including one equal to the teal of the unlit bars, and network cases whose download and upload rates differ. Every rate checked today should stay checked in both directions.

Both weaknesses come from the way the tables are built. In the gauges test, the loop sets `ctx.accent = gold` for every case and then compares the lit figure and the lit bar with `gold`. In the network test, `Case` has a single `rate`, which is passed as both `downMBs` and `upMBs`, and a single `text`, which is expected after both arrows.

For the gauges, this means that the test proves only that a lit row is gold. It does not prove that the colour comes from the context. The header of `SystemGaugesView` promises that the highest reading is lit in the accent colour, and users can choose that colour, so the link between `ZCtx::accent` and the lit row is what deserves a check. With one accent, a constant and a correct lookup look the same.

For the network view, take the present case with a rate of 482.6. The expected texts are "NETWORK", "↓", "483", "↑", "483" and then the interface line. If the view put the upload figure beside the down arrow, the list would be identical, because both figures are "483". The same holds for all the other present cases, since each one feeds the same number to both directions.

With separate rates, a case of 482.6 down and 0 up expects "483" after "↓" and "0.0" after "↑". A swapped view would produce "0.0" first and fail. The reversed case, 0 down and 482.6 up, expects the opposite order. I therefore give the network `Case` the fields `down`, `up`, `downText` and `upText`, which keeps the expected strings written out instead of computing them in the test.

I must not lose coverage while doing this. The present rates are 99.95, 100, 482.6, 0, 0.5 and 1e300, and each is checked in both directions. I pair them as 99.95 with 100, 482.6 with 0, and 0.5 with 1e300, and include each pair both ways round. Every rate then still appears once as a download and once as an upload, with the same expected text as before. I also keep one case where both rates are 0, because an idle connection is the natural situation in which the two figures agree.

The pairs are useful for a second reason. Putting 99.95 next to 100 sets "100.0" beside "100", so the decision about the decimal has to be made for each rate on its own. A view that chose one format for both figures would fail there. Pairing 0.5 with 1e300 does the same for the clamp: the largest 64-bit integer must appear on one side only, while the other side still reads "0.5".

For the gauges, I add an `accent` field at the end of `Case`, with `gold` as its default. Placing it last respects the order that designated initialisers require, and the default leaves the existing cases untouched and drawn in the same accent as before. The loop then hands `c.accent` to the context and compares the lit rows with `c.accent`. The alternative of running every case once per accent would repeat all the figure and width checks without telling us anything more, so an optional field suits the table better.

The new gauge cases should also earn their place through their readings. One has memory alone as the highest, at 95, drawn in `ZavelTokens::ember`. Another ties graphics at 72 with a volume using 72 of 100 gigabytes, drawn in a custom colour that is no named accent. A third ties all four rows at 50, with storage at 1 of 2 gigabytes. Since the view's header says that every reading tied with the highest is lit, the expected flags follow directly: two lit rows in the second case and four in the third.

The teal accent is the awkward edge case. `ZavelTokens::teal` and `ZavelTokens::dataTeal` have the same value, so a lit bar and an unlit bar are the same colour under that theme. The check on the bar still holds but cannot tell the rows apart, and only the figure does: the processor at 88 must have its figure in teal, while the other three keep `screenText1`. I note this beside the case so that nobody takes the bar check there for stronger than it is.

I keep every share in the new cases at 0.34 or more. A very small share turns into a bare dot, and the point at which this happens depends on the track's measurements, which these cases are not about. The expected widths are then simply the reading over one hundred, as in the present cases, and the storage figures divide exactly, so no new case depends on rounding.

The network loop has no trace at present, so a failed colour check names neither the rates nor the direction. Now that the two sides differ, I add a `SCOPED_TRACE` with both expected texts. The comment about 99.95, 482.6 and 1e300 stays true and gains a sentence saying why the rates are paired both ways round. The description at the top of the file gets a short addition about the accent and the separate rates.

I leave the storage view's test alone. Its header says nothing about an accent, and its figure and size are already given as separate numbers, so it does not have this weakness. Everything I expect rests on behaviour that the views' headers or the present checks already state, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * lit in the accent and the others in teal. A missing reading shows a dash, and a share with no
  * visible bar draws a bare dot whose width equals its height. The network rates use one decimal
  * below a hundred and whole numbers from there. Storage sizes switch to whole terabytes from a
- * thousand gigabytes.
+ * thousand gigabytes. A gauge case can name the accent it is drawn in, and a network case gives its
+ * download and upload rates apart, so that neither a fixed highlight colour nor swapped rates can
+ * pass.
  */
 #include "Shared/Theme/DesignTokens.h"
 #include "Shared/Views/SystemViews/NetInterface.h"
@@ -30,6 +32,7 @@
     std::vector<std::string> figures;
     std::vector<bool> lit;
     std::vector<double> filled; // of the track
+    Color accent = gold;        // the context's accent, which lit rows take
   };
   const Case cases[] = {
       Case{.name = "graphics highest",
@@ -56,11 +59,40 @@
            .figures = {"0", "0", "0", "1"},
            .lit = {false, false, false, true},
            .filled = {-1, -1, -1, -1}},
+      Case{.name = "memory highest, in another accent",
+           .system = {45, 95, 50},
+           .storage = {40, 100},
+           .figures = {"45", "95", "50", "40"},
+           .lit = {false, true, false, false},
+           .filled = {0.45, 0.95, 0.5, 0.4},
+           .accent = ZavelTokens::ember},
+      Case{.name = "storage tied with graphics, in a custom accent",
+           .system = {40, 55, 72},
+           .storage = {72, 100},
+           .figures = {"40", "55", "72", "72"},
+           .lit = {false, false, true, true},
+           .filled = {0.4, 0.55, 0.72, 0.72},
+           .accent = Color::rgb8(120, 80, 200)},
+      Case{.name = "all four tied",
+           .system = {50, 50, 50},
+           .storage = {1, 2},
+           .figures = {"50", "50", "50", "50"},
+           .lit = {true, true, true, true},
+           .filled = {0.5, 0.5, 0.5, 0.5},
+           .accent = ZavelTokens::ember},
+      // This accent has the value of the unlit bars' teal, so only the figure tells the lit row.
+      Case{.name = "an accent like the unlit bars",
+           .system = {88, 61, 34},
+           .storage = {50, 100},
+           .figures = {"88", "61", "34", "50"},
+           .lit = {true, false, false, false},
+           .filled = {0.88, 0.61, 0.34, 0.5},
+           .accent = ZavelTokens::teal},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ZCtx ctx = mediumWidget.context();
-    ctx.accent = gold;
+    ctx.accent = c.accent;
     std::vector<Meter> rows =
         meters(layReal(SystemGaugesView{{c.system, c.storage}, ctx}.body(), mediumWidget));
     ASSERT_EQ(rows.size(), 4u);
@@ -70,8 +102,8 @@
       EXPECT_EQ(rows[i].label, labels[i]);
       EXPECT_EQ(rows[i].labelPaint, Paint{ZavelTokens::screenText3});
       EXPECT_EQ(rows[i].figure, c.figures[i]);
-      EXPECT_EQ(rows[i].figurePaint, Paint{c.lit[i] ? gold : ZavelTokens::screenText1});
-      EXPECT_TRUE(rows[i].lit(c.lit[i] ? gold : ZavelTokens::dataTeal));
+      EXPECT_EQ(rows[i].figurePaint, Paint{c.lit[i] ? c.accent : ZavelTokens::screenText1});
+      EXPECT_TRUE(rows[i].lit(c.lit[i] ? c.accent : ZavelTokens::dataTeal));
       // A negative expected share stands for a bare dot, checked by its width-to-height ratio of
       // 1.
       if (c.filled[i] < 0) {
@@ -85,20 +117,29 @@
 
 TEST(NetworkView, RatesKeepOneDecimalBelowAHundredAndRoundToWholeNumbersFromThere) {
   struct Case {
-    double rate = 0;
-    std::string text;
+    double down = 0;
+    double up = 0;
+    std::string downText;
+    std::string upText;
   };
   // 99.95 rounds to "100.0", keeping its decimal because it is below a hundred; 482.6 gives "483";
-  // 1e300 is clamped to the largest 64-bit integer.
+  // 1e300 is clamped to the largest 64-bit integer. Each pair of rates comes both ways round, so
+  // every rate is read as a download and as an upload beside a different one.
   for (const Case &c :
-       {Case{.rate = 99.95, .text = "100.0"}, Case{.rate = 100, .text = "100"},
-        Case{.rate = 482.6, .text = "483"}, Case{.rate = 0, .text = "0.0"},
-        Case{.rate = 0.5, .text = "0.5"}, Case{.rate = 1e300, .text = "9223372036854775807"}}) {
+       {Case{.down = 99.95, .up = 100, .downText = "100.0", .upText = "100"},
+        Case{.down = 100, .up = 99.95, .downText = "100", .upText = "100.0"},
+        Case{.down = 482.6, .up = 0, .downText = "483", .upText = "0.0"},
+        Case{.down = 0, .up = 482.6, .downText = "0.0", .upText = "483"},
+        Case{.down = 0.5, .up = 1e300, .downText = "0.5", .upText = "9223372036854775807"},
+        Case{.down = 1e300, .up = 0.5, .downText = "9223372036854775807", .upText = "0.5"},
+        Case{.down = 0, .up = 0, .downText = "0.0", .upText = "0.0"}}) {
+    SCOPED_TRACE(c.downText + " down, " + c.upText + " up");
     LaidOutTree tree =
-        layReal(NetworkView{{.downMBs = c.rate, .upMBs = c.rate}, smallWidget.context()}.body(),
+        layReal(NetworkView{{.downMBs = c.down, .upMBs = c.up}, smallWidget.context()}.body(),
                 smallWidget);
-    EXPECT_EQ(tree.root.texts(), (std::vector<std::string>{"NETWORK", "↓", c.text, "↑", c.text,
-                                                           "MB/S — " + NetInterface::label()}));
+    EXPECT_EQ(tree.root.texts(),
+              (std::vector<std::string>{"NETWORK", "↓", c.downText, "↑", c.upText,
+                                        "MB/S — " + NetInterface::label()}));
     const std::vector<const LaidOutNode *> texts = tree.root.findAll("Text");
     // texts[1] is the down arrow, texts[2] its rate and texts[4] the up rate.
     EXPECT_EQ(run(*texts[1]).paint, Paint{ZavelTokens::dataTeal});
